The direction benchmark can print a clean accuracy figure for a wrong solution. If the two-solve result contains NaN, the max relative difference ignores those entries and can even read 0.0e+00. An error that both methods share does not show up either, because the results are compared only with each other. The run also ends with status 0 whatever the figures say.

NaN should show in the printed difference. Each result should also be checked against the system it solves, with both residuals on the output line. The run should exit with 1, and a message on stderr, when any of these figures is too large or NaN.

The benchmark times two ways of computing the same vector, leaves the results in a and b, and prints one accuracy figure per size: the largest |a[i] - b[i]| divided by the largest |b[i]|. That figure is the only evidence that the timed code computes the right thing, so a speedup is only worth quoting if the figure can be trusted. At present it cannot be trusted in the cases where it matters most.

The first cause is the way the maximum is accumulated. std::max(x, y) returns x unless x < y, and every < comparison with NaN is false. With diff as the first argument, std::max(diff, NaN) therefore returns diff, and the broken entry leaves no trace. The same happens to scale when b[i] is NaN. Because the accumulator starts at 0 and is always the first argument, it never picks up a NaN from an entry.

Suppose that a regression makes every a[i] NaN while b stays correct. Under the present lines diff stays at 0, scale is the positive maximum of |b[i]|, and the line ends with a max relative difference of 0.0e+00, which reads as perfect agreement. If only a[7] is NaN, the figure is the ordinary rounding difference of the other entries. With the new accumulation diff becomes NaN at the first such entry and stays NaN, so the printed difference is nan in both cases.

The second cause is that a and b are compared only with each other. A mistake that both routines share gives a difference of 0. The comment above twoSolves works through m = 1, R = 5, sg = -1, where the right answer is s = 0.04. If both routines returned 0.2 for that input, the present figure would be 0. Putting 0.2 back into the system gives 25 times 0.2, which is 5 where it should be 1, so the residual is 4. For the correct 0.04 the same calculation gives 1, and the residual is zero up to rounding. Separate residuals also tell which routine is wrong when the two disagree, and the difference alone cannot do that.

I therefore want a residual for each result, computed from the definition D RᵀR D s = 1. The function maxResidual first forms y = R D s and then takes the products with the columns of R, applies the sign and subtracts 1. It only multiplies and never divides by the diagonal, so it shares no substitution step with the code it checks. Both passes go down the columns of R, which suits the packed column storage of UpperTriangularMatrix, and they stop at the diagonal because the matrix does not store the entries below it. The work is O(m²), and it runs after both timings are taken, so the reported seconds do not include it.

For the NaN handling I considered testing a and b with std::isnan in a separate loop before the maximum. That would need a second way to report the problem, and the residual would need the same test again. A small maxOrNaN that keeps a NaN from either argument solves it in one place for diff, scale and the residual. Swapping the arguments of std::max is not enough: std::max(NaN, diff) does return NaN, but the next ordinary entry v gives std::max(v, NaN), which returns v and loses it again. Since these were the lines that called std::max, the new helper also makes the accuracy loop independent of whether some other header happens to bring in the algorithm header.

A printed nan still needs someone to read it, and main currently runs off its end, which means status 0. I want the run to return 1 when a figure is bad, so that a script can notice. The condition has to be written as a negation: !(x <= tolerance) is true for NaN, whereas x > tolerance would be false and would let exactly this case through. An infinite entry in a gives an infinite difference and fails as well. The loop continues after a failure, so the figures for the remaining sizes are still printed.

The tolerance needs some care, because a correct run must not fail. The matrices probably have a small condition number at all three sizes, since the diagonal is at least 5 and the other entries shrink with the size. Rounding errors at m = 800 should then stay several orders of magnitude below 1e-9, even for the routine that sums 800 solutions. A limit of 1e-9 leaves that margin and still catches any real mistake in the algebra. A much tighter limit would risk failing on a platform that merely rounds differently.

Anyone who reads the output will notice three things. The existing line keeps its wording and order but gains the two residuals at the end, first for the two solves and then for the m solves. A failing size adds a message on stderr, and the exit status can now be 1. The comment at the top should mention the check and the status, because that is where a reader learns how to use the program.

A check of this change should pin down three cases. An unmodified run should exit with 0 and show small residuals for 50, 200 and 800. Setting one entry of a to NaN after the timing should print nan for the difference and for the first residual, and exit with 1. Multiplying both a and b by the same factor, for example 2, should leave the relative difference small but give residuals near 1 and the same failing status. That last case is the one that the comparison between a and b can never catch by itself.

@@ -1,6 +1,8 @@
 // Cost of the equiangular direction s = (D RᵀR D)⁻¹ 1 on an m-by-m triangular
 // factor: one forward and one back substitution with the sign vector (what
 // the solver does, O(m²)) against m solves with the unit vectors (O(m³)).
+// Both results are also put back into the system. The exit status is 1 when a residual or the
+// difference between the two results is above the tolerance or NaN.
 // Build: g++ -O2 -std=c++17 -Isrc bench/direction.cpp src/linalg/*.cpp -o build/direction
 #include <chrono>
 #include <cmath>
@@ -11,6 +13,10 @@
 #include "linalg/UpperTriangularMatrix.h"
 
 using namespace Tolvar;
+
+// Limit for the relative difference and the residuals. The factors built in main are well
+// conditioned, so rounding alone stays far below it.
+static double const tolerance = 1e-9;
 
 // With z = D s the system becomes RᵀR z = sg, so one forward solve with Rᵀ, one back solve with R
 // and a final sign flip give s. For m = 1, R = 5, sg = -1: z goes -0.2, then -0.04, and s = 0.04 =
@@ -66,10 +72,40 @@
   }
 }
 
+// The larger of the two, or NaN as soon as either is NaN. std::max(acc, NaN) returns acc, which
+// would hide a broken entry.
+static double maxOrNaN(double acc, double v)
+{
+  return std::isnan(acc) || acc > v ? acc : v;
+}
+
+// Largest entry of |D RᵀR D s - 1|. It only multiplies, so it shares no step with the solves it
+// checks. For m = 1, R = 5, sg = -1, s = 0.04: y = -0.2, the product is 1 and the residual 0.
+static double maxResidual(UpperTriangularMatrix const& R, std::vector<int> const& sg, std::vector<double> const& s)
+{
+  int const m = R.nbCol();
+  // y = R D s, summed column by column.
+  std::vector<double> y(m + 1);
+  for (int t = 1; t <= m; ++t)
+  {
+    double const v = sg[t] * s[t];
+    for (int q = 1; q <= t; ++q) y[q] += R(q, t) * v;
+  }
+  double res = 0.;
+  for (int t = 1; t <= m; ++t)
+  {
+    double acc = 0.;
+    for (int q = 1; q <= t; ++q) acc += R(q, t) * y[q];
+    res = maxOrNaN(res, std::fabs(sg[t] * acc - 1.));
+  }
+  return res;
+}
+
 int main()
 {
   std::mt19937 gen(1);
   std::normal_distribution<double> normal;
+  bool ok = true;
   for (int m : {50, 200, 800})
   {
     UpperTriangularMatrix R(m, m);
@@ -89,8 +125,22 @@
     };
     double const fast = time(twoSolves, a), slow = time(mSolves, b);
     double diff = 0., scale = 0.;
-    for (int i = 1; i <= m; ++i) { diff = std::max(diff, std::fabs(a[i] - b[i])); scale = std::max(scale, std::fabs(b[i])); }
-    std::printf("m = %4d: two solves %.3g s, m solves %.3g s (%.0fx), max relative difference %.1e\n", m, fast, slow,
-                slow / fast, diff / scale);
+    for (int i = 1; i <= m; ++i)
+    {
+      diff = maxOrNaN(diff, std::fabs(a[i] - b[i]));
+      scale = maxOrNaN(scale, std::fabs(b[i]));
+    }
+    double const relDiff = diff / scale;
+    double const resFast = maxResidual(R, sg, a), resSlow = maxResidual(R, sg, b);
+    std::printf("m = %4d: two solves %.3g s, m solves %.3g s (%.0fx), max relative difference %.1e, "
+                "max residuals %.1e and %.1e\n",
+                m, fast, slow, slow / fast, relDiff, resFast, resSlow);
+    // Negated so that NaN, for which every <= is false, counts as a failure.
+    if (!(relDiff <= tolerance && resFast <= tolerance && resSlow <= tolerance))
+    {
+      std::fprintf(stderr, "m = %d: difference or residual not within %.0e\n", m, tolerance);
+      ok = false;
+    }
   }
+  return ok ? 0 : 1;
 }
